When the stated total of work expenses on tax-free wage does not match its items, the finding has the same text whether the total is too high or too low. For both persons, the message should also say whether the stated total is higher or lower than the items' sum, so filers know which way to correct. The same totals stay reported, though findings for several forms may come grouped by direction.

Both mismatch rules, 100260052 for person A and 100270052 for person B, hand one `rule` and their `summe` to `summeWeichtAb`, which tests with `kNe`. That operator only says that the total and the items' sum differ, so the single message can only say that they do not agree. With items 300 and 200, a total of 450 and a total of 550 produce the same text, although the first is 50 short and the second 50 over.

A `Rule` carries exactly one message, and `pruefe` takes one rule per visit. I therefore derive two rules from the existing one, identical in path, kind, number and field, each with one German sentence appended to the message. The pair lives in a function-local static beside `rule`, because the context keeps a reference to the rule's path. Calling `reportFinding` from inside the condition would allow one visit, but it would bypass the frame that reports findings for the rules. Changing the message of a shared static per point would not be safe, since several threads may use the rule set at once. The helper stays in this file because only these two members need it, and `summeWeichtAb` keeps its meaning for any other rule that uses it.

The two conditions have to split today's findings without overlap or gap. Both first require the `kNe` test to hold. The first visit then also requires `kGt` to hold, and the second requires that it does not. A bare `kGt` and `kLt` pair would be shorter, but comparisons can also hold weakly for uncertain values, and then both might hold and report the same point twice. With the split I use, every point that `kNe` accepts gets exactly one finding, and a point it rejects gets none.

For items 300 and 200, a total of 450 still gives one finding on 2607301, now ending in the sentence that the stated total is lower. A total of 550 gives one finding ending in the sentence that it is higher. A total of 500 still gives none. A missing total also stays silent here, because the mismatch test needs a stated total and at least one item.

Two visits have a visible consequence: if one form instance is too low and a later one too high, the later one is now reported first. An evaluation error thrown by the comparison would probably be reported by both visits; the value reads appear to answer with uncertainty flags instead of throwing, but that still has to be checked. The appended sentences contain no `$`, so the placeholder handling has nothing new to resolve. Tests should pin down the totals 450, 500 and 550 for each person, including the full message, the rule number and the field, plus a case with two instances that deviate in opposite directions. Any existing test that compares the whole mismatch text would need the extra sentence.

@@ -30,6 +30,30 @@
     pruefe(ctx, index, rule, zeilen(only(1)), present(ctx, anyOf(a), noneOf(b)));
 }
 
+namespace {
+// A mismatch rule in its two readings: the same rule, its message followed by the side of the
+// items' sum on which the stated total lies. Held in a static, as the rule itself.
+struct SummeMitRichtung {
+    Rule zuHoch, zuNiedrig;
+    explicit SummeMitRichtung(const Rule& rule) : zuHoch(rule), zuNiedrig(rule) {
+        zuHoch.message += " Die angegebene Summe ist höher als die Summe der Einzelbeträge.";
+        zuNiedrig.message += " Die angegebene Summe ist niedriger als die Summe der Einzelbeträge.";
+    }
+};
+
+// Reports the points of summeWeichtAb, each once: first the totals above their items' sum, then
+// the others. Both visits ask for kNe, so that a weak result never reports a point twice.
+void summeWeichtAbMitRichtung(MainValidatorController& ctx, const std::vector<int>& index,
+                              const SummeMitRichtung& regeln, const Raum& raum, const TotalAndItems& summe) {
+    pruefe(ctx, index, regeln.zuHoch, raum, [&](const IterationState& p) {
+        return totalDiffersFromItems(ctx, p, summe, kNe) && totalDiffersFromItems(ctx, p, summe, kGt);
+    });
+    pruefe(ctx, index, regeln.zuNiedrig, raum, [&](const IterationState& p) {
+        return totalDiffersFromItems(ctx, p, summe, kNe) && !totalDiffersFromItems(ctx, p, summe, kGt);
+    });
+}
+} // namespace
+
 void R_quor_10_2018::Werbungskosten_steuerfreier_Arbeitslohn_100260052(MainValidatorController& ctx, const std::vector<int>& index) {
     static const Rule rule{"/N_AUS_EM/Werbungskosten_zu_steuerfreiem_Arbeitslohn/Werbungskosten_steuerfreier_Arbeitslohn_100260052", kFehler, "100260052", "2607301",
                            "Die angegebene Summe der Werbungskosten zu steuerfreiem Arbeitslohn nach DBA / ATE / ZÜ entspricht nicht der Summe der zugehörigen Einzelbeträge ($#0$. Anlage N-AUS steuerpflichtige Person / Ehemann / Person A)."};
@@ -37,8 +61,9 @@
     // transfer rules add up across all forms.
     static const TotalAndItems summe{field("2607301", i, 1), fields({"2607101", "2607201"}, i, 1)};
     // Per the message, a total that differs from the items' sum is reported; for example, items
-    // 300 and 200 with a total of 450. A missing total has its own rule, 100260051.
-    summeWeichtAb(ctx, index, rule, zeilen(only(1)), summe);
+    // 300 and 200 with a total of 450, which is too low. A missing total has its own rule, 100260051.
+    static const SummeMitRichtung regeln{rule};
+    summeWeichtAbMitRichtung(ctx, index, regeln, zeilen(only(1)), summe);
 }
 
 void R_quor_10_2018::Werbungskosten_steuerfreier_Arbeitslohn_100270052(MainValidatorController& ctx, const std::vector<int>& index) {
@@ -46,6 +71,7 @@
                            "Die angegebene Summe der Werbungskosten zu steuerfreiem Arbeitslohn nach DBA / ATE / ZÜ entspricht nicht der Summe der zugehörigen Einzelbeträge ($#0$. Anlage N-AUS Ehefrau / Person B)."};
     // Person B counterpart: total 2707301 against items 2707101 and 2707201.
     static const TotalAndItems summe{field("2707301", i, 1), fields({"2707101", "2707201"}, i, 1)};
-    summeWeichtAb(ctx, index, rule, zeilen(only(1)), summe);
+    static const SummeMitRichtung regeln{rule};
+    summeWeichtAbMitRichtung(ctx, index, regeln, zeilen(only(1)), summe);
 }
 } // namespace quor_10_2018
